MakeBlockList decides which entries count as blocks, measures them, carries over known measurements and sorts the result, all inline in one function. A block's fields are spelled out by position twice, once for a known block and once for a freshly measured one. A measurement added to Block later could therefore be dropped silently for known blocks. Please restructure the function so that the eligibility rule, the measuring and the block order are each stated once and can be read on their own, and so that known blocks carry over whole. The returned lists must stay exactly as they are today, including their order.

MakeBlockList walks the entries of a domain and does four jobs in one body. It filters entries down to live sub-domains that are neither drop caps nor framed, it looks each one up among the known blocks, it measures those that are not known, and it sorts the result. Each job is small, but only the lookup has a name. A reader who wants to know what a block is, or in which order blocks come back, has to pick the answer out of the loop and out of a comparator at the end.

The part that worries me most is how the entries are built. There are two push_back calls, and each lists rect, characters, domain, textColumn and candidate by position. The known branch copies the fields one at a time from the found block. If Block gains another measured value with a default initializer, both lists still compile. Someone would probably remember the measuring branch, because that is where the value is computed, and could easily miss the known branch. Known blocks would then come back with the default value. MergeBlocks feeds its own list back into this function, so the mistake would show only after a list has been remade, which is an awkward place to find it.

I therefore want the known branch to copy the whole Block and then reset the one field that must not travel, which is candidate. The present code passes false for it in both branches, so a known block that a pass has marked as a candidate comes back unmarked. That has to stay. Setting candidate to false once, after the push_back, covers both cases and makes the exception explicit. The domain pointer needs no special care, because knownBlock returns a block only for the sub-domain it was asked about, so the copied pointer equals sub.

Three file-local helpers carry the rest. AsBlockDomain takes a list entry and returns it as a PDFObjectDomain when it is a block, and null otherwise. It keeps the present tests in their present order: IsLive comes first, so a null entry is never dereferenced, and the type check precedes the static_cast. MeasureBlock holds the only remaining positional initializer. LargerBlockFirst holds the order. They live in an unnamed namespace, so the header and the callers are untouched.

The header also declares PlainBlocks, which returns the live blocks that are neither framed nor drop caps, and calling it here is tempting. I decide against it for now. It would build a second vector for each list, and I would have to check that it accepts exactly the same object types and keeps list order, because ties in the sort depend on that order. A small predicate beside the loop states the rule without taking on that dependency.

For the order I use a std::tie comparison with characters swapped between the two sides: b's count, then a's top and left, against a's count, then b's top and left. This gives more characters first, then the smaller top, then the smaller left, exactly as the chain of ifs does. The counts are doubles converted from an integer count, so NaN does not arise from measuring. The sort remains a std::stable_sort, because blocks equal in all three values must keep their list order, and the comparator says nothing about them. The only new include is the standard tuple header.

As an example, take three unknown sub-domains in list order: A with 120 characters at top 700 and left 100, B with 400 characters at top 900, and C with 120 characters at top 300 and left 2000. Today B comes first on its count, and C precedes A because 300 is less than 700, so the list is B, C, A. Under the tuple comparison, B against C compares 120 with 400 and is true, and C against A ties on 120 and then compares 300 with 700, which is also true. The list is again B, C, A.

For the carry-over, take a known block with 250 characters, textColumn true and candidate true. The present code returns 250, true and false for those fields. The new code copies all three values and then clears candidate, which gives the same result. Without that reset the mark would leak into the new list, so the line is necessary and not just tidy.

A test should pin down these points without depending on the helpers. Framed sub-domains, drop caps, deleted entries and null entries stay out of the list. Two blocks with equal characters, top and left come back in list order. A known block returns its stored rectangle, count and verdict even where a fresh measurement would differ, which proves that it was not measured again, and its candidate flag is false. A list that mixes known and new blocks is sorted as one.

@@ -8,9 +8,38 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace layout {
+
+namespace {
+
+// The list entry as a block's domain: a live sub-domain that is neither framed nor a drop
+// cap; null for any other entry.
+PDFObjectDomain* AsBlockDomain(PDFObject* o)
+{
+    if (!IsLive(o) || o->GetType() != kPDFObjectDomain) {
+        return nullptr;
+    }
+    auto* sub = static_cast<PDFObjectDomain*>(o);
+    return sub->IsDropCap() || sub->IsFramed() ? nullptr : sub;
+}
+
+// The block of a sub-domain, measured from its objects as they stand.
+Block MeasureBlock(PDFObjectDomain& sub)
+{
+    return {GetObjectRect(sub), static_cast<double>(sub.CountCharacters()), &sub, IsTextColumn(sub), false};
+}
+
+// The order of a block list: more characters first, then from the top, then from the left.
+// Blocks equal in all three are left to the stable sort, which keeps their list order.
+bool LargerBlockFirst(const Block& a, const Block& b)
+{
+    return std::tie(b.characters, a.rect.top, a.rect.left) < std::tie(a.characters, b.rect.top, b.rect.left);
+}
+
+}  // namespace
 
 std::vector<Block> MakeBlockList(const PDFObjectDomain& domain) { return MakeBlockList(domain, {}); }
 
@@ -35,31 +64,15 @@
     std::vector<Block> blocks;
     blocks.reserve(known.size());  // most often the blocks of the list made before
     for (int i = 0; i < domain.GetCount(); ++i) {
-        PDFObject* o = domain.GetObject(i);
-        if (!IsLive(o) || o->GetType() != kPDFObjectDomain) {
+        PDFObjectDomain* sub = AsBlockDomain(domain.GetObject(i));
+        if (sub == nullptr) {
             continue;
         }
-        auto* sub = static_cast<PDFObjectDomain*>(o);
-        if (sub->IsDropCap() || sub->IsFramed()) {
-            continue;
-        }
-        if (const Block* found = knownBlock(sub)) {
-            const Block& b = *found;
-            blocks.push_back({b.rect, b.characters, sub, b.textColumn, false});
-            continue;
-        }
-        blocks.push_back({GetObjectRect(*sub), static_cast<double>(sub->CountCharacters()), sub, IsTextColumn(*sub),
-                          false});
+        const Block* found = knownBlock(sub);
+        blocks.push_back(found != nullptr ? *found : MeasureBlock(*sub));
+        blocks.back().candidate = false;  // a mark of the pass that held known, not a measurement
     }
-    std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
-        if (a.characters != b.characters) {
-            return a.characters > b.characters;
-        }
-        if (a.rect.top != b.rect.top) {
-            return a.rect.top < b.rect.top;
-        }
-        return a.rect.left < b.rect.left;
-    });
+    std::stable_sort(blocks.begin(), blocks.end(), LargerBlockFirst);
     return blocks;
 }
 
